Looking up a report object or text by name in a definition always gives the first page that has an object of that name. If two pages, or two bands of one page, use the same object name, the later object cannot be reached by name. Callers should be able to say which one they mean by putting the page name, the band name, or the page name and then the band name in front, separated by dots: Page2.MemoNome, MasterData1.MemoNome, Page2.MasterData1.MemoNome. Page and band names match in any case. Names that find an object today must keep finding the same one.

Definition::findObject walks m_pages in order, asks each page for the name, and returns the first object it gets. The name goes to the page exactly as the caller wrote it, so nothing in it can say which page is meant. Definition::findText calls findObject and only adds a check that the object's kind is Text. It therefore has the same limit.

The limit matters because a definition can hold several pages. The program really does build such reports, since one of them adds a Page2 next to its first page. If both pages have a MemoNome, a caller that wants to set the text on Page2 gets the box on Page1 and changes the wrong one without any sign of it. Bands have the same problem one level down. Page::findObject returns a single pointer, so when two bands of a page each have a MemoNome, at most one of them can come back.

A caller can work around this today by going through findPage and then asking the page or walking its bands. That does not help code that only has a name to pass on. The report wrapper hands its objectName straight to findText, and the record export does the same with its own name. For such callers the choice of page or band has to fit inside the string. A new overload with a page parameter would need a change to the class declaration and to every layer that passes a plain name through. Reading a dotted name inside findObject needs neither, and findText picks it up at no cost.

The most important decision is the order of the attempts. The existing loop over the pages stays first and gets the name unchanged. Only when no page knows the name do I read it as a qualified one. A name that finds an object today therefore finds the same object afterwards, including an object whose own name happens to contain a dot. The only results that can differ are those that are nullptr today.

For the qualified reading I do not split the name at the dots. Nothing stops a page or band name from containing a dot itself, and a split would then have to guess which dot is the separator. Instead, afterOwner takes a known owner name and checks that the given name starts with it and that the next character is a dot. If so, it returns the rest, and otherwise it returns an empty string. The check on that next character keeps Page2 from claiming a name that starts with Page21. A name that ends right after the dot, such as "Page2.", also gives an empty rest and is skipped, so no page or band is asked for an object without a name.

The owner comparison uses Qt::CaseInsensitive, because pages are already found by name that way and page2.MemoNome should not behave differently from Page2.MemoNome. For the object part I apply no rule of my own. It goes to Page::findObject or Band::findObject, so whatever comparison those use for plain names holds for qualified names too.

Within the qualified reading, findQualified tries page names first. When a page name matches, the rest is looked up as a plain object name on that page, and then as a band name followed by an object name. After that, the whole name is tried against the bands of every page in page order. If a page and a band share a name, the page is tried first and the band is still reached when the page has no such object. If two pages have a band of the same name, the first one that contains the object wins, and putting the page name in front settles it.

Take a definition with Page1 and Page2, each with a text box MemoNome. Today findText("MemoNome") gives the box on Page1, and findText("Page2.MemoNome") gives nullptr, because both pages are asked for an object literally called Page2.MemoNome. With the new lookup the first call is answered by the same loop as before. In the second call, afterOwner returns an empty string for Page1 and "MemoNome" for Page2, so the box on Page2 comes back.

For bands, suppose Page1 has MasterData1 and MasterData2, each with a MemoNome. Today findObject("MasterData2.MemoNome") is nullptr. With the new lookup no page name matches, so the bands are tried next. MasterData1 is not a prefix of the name, MasterData2 is, and its own MemoNome is returned. Page1.MasterData2.MemoNome reaches the same object, because Page1 has no object called MasterData2.MemoNome and its bands are then searched with that rest.

Two limits are worth stating. The band search covers what Page::bands() holds, so an object placed straight on the sheet is addressed through its page name and not through a band. The script of a definition probably resolves its objects through findObject as well, but its only statement form is an object name followed by .Visible. I therefore do not expect qualified names to work in scripts, and I make no promise about them.

A test should build two pages with an object name in common and check that the plain name still gives the first page's object. It should then check the page form, the band form and the combined form, and one of them in a different case. It should also cover an object whose own name contains a dot, the pair Page2 and Page21, and an unknown owner, which must still give nullptr. One check through findText on a qualified rule should give nullptr, since its kind check stays in place.

@@ -1,16 +1,65 @@
 /*
  * Holds a report's pages and its named data sources, and runs preparation and preview over them.
- * Pages and sources are owned here and are found by name without regard to case. prepare hands the
+ * Pages and sources are owned here and are found by name without regard to case. An object is found
+ * by its own name, or by that name with its page, its band or both in front (Page2.MemoNome,
+ * MasterData1.MemoNome, Page2.MasterData1.MemoNome) where several share it. prepare hands the
  * whole definition to a Preparer and keeps the result, which showPrepared then shows with the set
  * title and buttons. showReport calls the two in that order.
  */
 #include "reportengine/definition.h"
 
+#include "reportengine/band.h"
 #include "reportengine/datasetsource.h"
 #include "reportengine/preparer.h"
 #include "reportengine/previewdialog.h"
 
 namespace report {
+
+namespace {
+
+// What follows "owner." in a qualified name; empty when the name does not begin with that owner.
+// The owner is compared whole rather than split off at a dot, as its own name may hold one.
+QString afterOwner(const QString& name, const QString& owner)
+{
+    if (name.size() <= owner.size() || name.at(owner.size()) != QLatin1Char('.')
+        || !name.startsWith(owner, Qt::CaseInsensitive))
+        return {};
+    return name.mid(owner.size() + 1);
+}
+
+// The object that "band.object" names on this page.
+ReportObject* findInBands(const Page& page, const QString& name)
+{
+    for (const auto& band : page.bands()) {
+        const QString rest = afterOwner(name, band->name());
+        if (rest.isEmpty())
+            continue;
+        if (ReportObject* found = band->findObject(rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object that "page.object", "page.band.object" or "band.object" names. Page names are tried
+// before band names; a band name that several pages use gives the first one with the object.
+ReportObject* findQualified(const std::vector<std::unique_ptr<Page>>& pages, const QString& name)
+{
+    for (const auto& page : pages) {
+        const QString rest = afterOwner(name, page->name());
+        if (rest.isEmpty())
+            continue;
+        if (ReportObject* found = page->findObject(rest))
+            return found;
+        if (ReportObject* found = findInBands(*page, rest))
+            return found;
+    }
+    for (const auto& page : pages)
+        if (ReportObject* found = findInBands(*page, name))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 Definition::Definition(QString name) : m_name(std::move(name)) {}
 
@@ -68,11 +117,14 @@
     for (const auto& page : m_pages)
         if (ReportObject* found = page->findObject(name))
             return found;
-    return nullptr;
+    // Read as a qualified name only when no object has the name as it stands, so an object whose
+    // own name holds a dot is still found first.
+    return findQualified(m_pages, name);
 }
 
 TextBox* Definition::findText(const QString& name) const
 {
+    // Takes qualified names as findObject does; an object of another kind is no text.
     ReportObject* object = findObject(name);
     return object && object->kind() == ReportObject::Kind::Text ? static_cast<TextBox*>(object) : nullptr;
 }
